The HUD tests leave gaps in how the power icons are checked. In a running game only the steam icon is ever clicked. The icon pixel test confirms that the clicked icon is lit, but not that the other two go dark. Nothing checks that the HUD ignores the cursor while the button is up, or that a press away from the icons leaves the choice alone.

Please cover clicks on all three icons in play, require exactly one lit icon after a click, and pin down the cases that must change nothing. Game behaviour stays as it is.

The in-game part of the HUD test places the cursor at pixel (110, 750), holds the button for one update, and expects Power::Steam, a lit steam icon and an emitter that is off. It then moves the cursor to (700, 300) with the button still held and expects spray. That is a good scenario, but it covers one icon of three. If a click on the ice icon picked the wrong power in the game, this test would still pass.

The pixel test, EveryDrawnIconPixelSelectsItsIcon, does visit all three icons, but it drives a bare GameMenu, so it says nothing about the player's power. Its last check is also narrow: it builds an array of the three selected flags and asserts only the entry of the clicked power. The flags of the other two icons are read into the array and never tested.

A concrete case shows the weakness. For the water icon the test first calls showPower(Power::Steam), then clicks. Suppose handleHudClick lit water but forgot to darken steam. The array would be true, true, false in the order steam, water, ice, and selected[1] would be true, so the present assertion passes with two icons lit. If I collect the lit icons instead, I get water and steam, which is not equal to a list holding water alone, and the test fails as it should.

That points to a small helper, litIcons, which returns the powers whose icons are selected. Comparing its result with a one-element vector states both halves of the rule in one check: the right icon is lit and no other is. I prefer this to three boolean expectations, because those would have to be repeated at every place that needs the rule. It does need the vector header, which I include directly.

The icon positions are the second thing to share. The pixel test spells out the x values -460, -390 and -320, and the click test has the steam position again as a pixel, with the centre-based value in a comment. Once all three icons are clicked in the game, a table of icon centres avoids writing the positions twice. A conversion function beside it turns a point measured from the screen centre, y up, into a back-buffer pixel. For the ice icon, (-320, -350) becomes (180, 750), and for steam (-390, -350) becomes (110, 750), the very pixel the click test uses today.

In the game test I loop over that table. Each round releases the button for one update, moves the cursor onto the icon, presses, and runs one update. It then expects the icon's power on the player, that icon alone lit, and no emission. The release makes each round a fresh click rather than a drag from one icon to the next, which is a different gesture that I do not want to define here.

The order of the table matters a little. It goes ice, water, steam, so every click after the first has to change the power set by the previous one and cannot pass on a leftover value. Steam comes last, so the held-button step that follows starts from the steam icon just as it does now. After moving to (700, 300) the emitter must still turn on. I also expect the power to remain steam with only its icon lit, since leaving the icons with the button down should not alter the choice.

The remaining gap is what must not happen. GameMenu documents that handleHudClick selects with the button down, and that a click between icons changes nothing. I add a test that lights each icon in turn through showPower, checks that it is the only one lit, then passes the cursor over all three icons with the button up. Each call must leave hudClicked false and the lit icon unchanged. A final press at (200, 100) from the centre, which is pixel (700, 300), must do the same.

I choose that distant point for the miss deliberately. The pixel test establishes that points up to 30 pixels from a centre are hits, but the exact edge beyond that is not something these tests state. A press in the narrow gap between two icons would tie the test to a size I have not confirmed, whereas (700, 300) is already treated as away from the icons by the spray check.

No existing expectation gets weaker. The pixel test walks the same offsets, sends the same coordinates to handleHudClick, and still asserts hudClicked before it looks at the icons. The steam click keeps its power, icon and emission checks inside the loop. Only test code is involved, so nothing changes for the game itself. The one assumption to confirm by running the suite is that the emitter is off again at each new click, which probably holds because no round sprays before the last icon has been picked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Random.h"
 #include "player/ParticleEmitter.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using test::GameFixture;
+
+// The HUD icons' centres, in pixels from the screen centre, y up.
+constexpr float kHudIconY = -350;
+struct HudIcon {
+  Power power;
+  float x;
+};
+constexpr HudIcon kHudIcons[] = {{Power::Ice, -320}, {Power::Water, -460}, {Power::Steam, -390}};
+
+// The back-buffer pixel of a point given from the screen centre, y up.
+Vec3 hudPixel(float x, float y) { return Vec3(x + 500, 400 - y, 0); }
+
+// The powers whose icons are lit.
+std::vector<Power> litIcons(const GameMenu& menu) {
+  std::vector<Power> lit;
+  if (menu.isWaterIconSelected()) lit.push_back(Power::Water);
+  if (menu.isSteamIconSelected()) lit.push_back(Power::Steam);
+  if (menu.isIceIconSelected()) lit.push_back(Power::Ice);
+  return lit;
+}
 
 TEST_F(GameFixture, HoldingPPausesOnceFreezingTheWorldAndTwoPressesUnpause) {
   startPlaying();
@@ -83,15 +104,22 @@
     devices.release(c.key);
     run();
   }
-  devices.cursor = Vec2(110, 750);  // the steam icon at (-390, -350) from the centre
-  devices.button = true;
-  run();
-  EXPECT_EQ(game.player->getPower(), Power::Steam);
-  EXPECT_TRUE(game.ui->isSteamIconSelected());
-  EXPECT_FALSE(game.player->getEmitter().isEmitting());
+  for (const HudIcon& icon : kHudIcons) {  // a fresh click on each, steam last
+    devices.button = false;
+    run();
+    const Vec3 pixel = hudPixel(icon.x, kHudIconY);
+    devices.cursor = Vec2(pixel.x, pixel.y);
+    devices.button = true;
+    run();
+    EXPECT_EQ(game.player->getPower(), icon.power);
+    EXPECT_EQ(litIcons(*game.ui), std::vector{icon.power});
+    EXPECT_FALSE(game.player->getEmitter().isEmitting());
+  }
   devices.cursor = Vec2(700, 300);
   run();  // still held, now away from the icons: sprays
   EXPECT_TRUE(game.player->getEmitter().isEmitting());
+  EXPECT_EQ(game.player->getPower(), Power::Steam);
+  EXPECT_EQ(litIcons(*game.ui), std::vector{Power::Steam});
 }
 
 TEST(SteamSpeed, EachSteamParticleMovesAtASpeedOfItsOwn) {
@@ -109,19 +137,36 @@
 }
 
 TEST(Hud, EveryDrawnIconPixelSelectsItsIcon) {
-  for (const auto& [x, power] : {std::pair{-460.0f, Power::Water}, {-390.0f, Power::Steam}, {-320.0f, Power::Ice}}) {
+  for (const auto& [power, x] : kHudIcons) {
     for (float dx = -30; dx <= 30; dx += 1) {
       for (float dy = -30; dy <= 30; dy += 5) {
         GameMenu menu;
         menu.showPower(power == Power::Steam ? Power::Ice : Power::Steam);
-        menu.handleHudClick(true, Vec3(x + dx + 500, 400 - (-350 + dy), 0));  // back-buffer pixels
-        ASSERT_TRUE(menu.hudClicked) << x + dx << "," << -350 + dy;
-        const bool selected[] = {menu.isSteamIconSelected(), menu.isWaterIconSelected(), menu.isIceIconSelected()};
-        ASSERT_TRUE(selected[static_cast<int>(power)]) << x + dx << "," << -350 + dy;
+        menu.handleHudClick(true, hudPixel(x + dx, kHudIconY + dy));
+        ASSERT_TRUE(menu.hudClicked) << x + dx << "," << kHudIconY + dy;
+        ASSERT_EQ(litIcons(menu), std::vector{power}) << x + dx << "," << kHudIconY + dy;
       }
     }
   }
 }
 
+// The cursor over an icon with the button up, or a press away from the icons,
+// leaves the lit icon as it is.
+TEST(Hud, OnlyAPressOnAnIconChangesTheLitIcon) {
+  for (const HudIcon& lit : kHudIcons) {
+    GameMenu menu;
+    menu.showPower(lit.power);
+    ASSERT_EQ(litIcons(menu), std::vector{lit.power});
+    for (const HudIcon& under : kHudIcons) {
+      menu.handleHudClick(false, hudPixel(under.x, kHudIconY));
+      EXPECT_FALSE(menu.hudClicked);
+      EXPECT_EQ(litIcons(menu), std::vector{lit.power});
+    }
+    menu.handleHudClick(true, hudPixel(200, 100));
+    EXPECT_FALSE(menu.hudClicked);
+    EXPECT_EQ(litIcons(menu), std::vector{lit.power});
+  }
+}
+
 }  // namespace
 }  // namespace vw
